The catalogue tests check what a usage offers after it is narrowed, but not that the narrowing stays within that usage. If narrowing one offer also shortened the catalogue's map, or altered the usage it was copied from, these tests would still pass and the designer would lose choices in later offers. Please cover this for class and angle catalogues: the catalogue and other usages keep their entries and selections, a copy starts from the same selection or from none, preferences remain shared, and a key that was narrowed away is refused.

The tests narrow usages in several ways, but they look only at the usage that was narrowed and at the preferred list. The class narrowing test ends by passing an empty map to setDomain, expecting EmptyDomain and then expecting no selected key. The angle test ends by removing entries below 50 and expecting 90 to be selected. Neither of them then looks at the map behind the catalogue or at a second usage.

That leaves a real property unguarded. CatalogUsage copies the catalogue's map into its own domain, and its copy constructor looks the selected key up again in the new domain instead of copying the iterator. A catalogue is picked from again and again, so an offer that shortened the shared map would take choices away from every later offer. A copied iterator would be just as bad, because the copy would then point into another usage's map.

The angle test shows the gap with values. l_angles starts with 45, 90, 90.5 and 135, and after removeAbove and removeIf the usage holds only 90. If those removals also reached l_angles, the present final check on 90 would still pass. With the new checks, l_angles must still have four entries, a fresh usage must be able to select 135, and the narrowed usage must refuse 135 while keeping 90 selected. The refusal matters because 135 is still a valid key of the catalogue, so it shows that select consults the domain and not the whole map.

For classes I want a dedicated test built around a copy, since the two usages must be watched side by side. The source starts on B and the copy must start on B too. Then the source selects C, and the copy must stay on B. When the copy drops B, it has to choose, and it should land on C, not on A, because the source has just put C at the front of the shared preferred list. Without that earlier selection the copy would fall back to A, the first key, and the test would say nothing about shared preferences. This order of steps therefore separates what is shared from what is not.

CountingUsage is the right type for both objects, because the number of changes is part of the isolation. The source reports one change for its own select, and the copy reports one for its forced choice. The copy is made while the count is still 0, so the copied counter does not blur the result. Afterwards the source selects B without trouble, whereas the copy throws TW_Exception for B and remains on C.

A usage with nothing selected is a separate case for copying, because there is no key to look up. A copy of a usage built from a_map.end() must also have no selection, and one short check covers that.

The ordering test is a natural place for the same idea. With C and then B preferred, the full usage gives B, C, A. A copy without B should give C, A, although B is still the most preferred value in the shared list, and the full usage should still give B, C, A afterwards. At the end of the class narrowing test I also check that a_map still has three entries and that a new usage starts on A, right after the emptied usage has lost its selection.

I considered comparing only the map sizes after each narrowing, but that would miss a copy tied to its source, and it would not show that preferences are deliberately shared. I also prefer to extend the existing tests where their final state is already useful, and to add just one new test for copies. The introductory comment should state the rule as well, since it currently explains that selections go to the shared list but not that a usage's entries are its own. Every existing check stays as it is, and the production headers need no change.

@@ -12,6 +12,8 @@
 // Exercises catalogues and the usages that narrow them, with text keys to class pointers and with
 // float keys to numbers. A catalogue points to a map and a list of preferred values that the test
 // holds. A usage starts from a catalogue, and its selections go to the front of that shared list.
+// The entries of a usage are its own: narrowing it changes neither the catalogue's map nor any
+// other usage, not even the one it was copied from.
 struct TestTag {};
 }  // namespace
 
@@ -85,6 +87,30 @@
   // The throw does not bring the old selection back.
   EXPECT_THROW(l_usage.setDomain(ClassMap()), ClassUsage::EmptyDomain);
   EXPECT_FALSE(l_usage.get_selectedKey());
+  // Only the usage's own entries are gone: the catalogue still offers all three classes.
+  EXPECT_EQ(a_map.size(), 3u);
+  EXPECT_EQ(*ClassUsage(&a_catalog).get_selectedKey(), L"A");
+}
+
+TEST_F(Catalogues, CopiesShareOnlyThePreferences) {
+  CountingUsage l_usage(&a_catalog, a_map.find(L"B"));
+  CountingUsage l_copy(l_usage);
+  EXPECT_EQ(*l_copy.get_selectedKey(), L"B");
+  l_usage.select(L"C");
+  EXPECT_EQ(*l_copy.get_selectedKey(), L"B");
+  // The copy has to choose again and takes C, which the other usage preferred, not the first key.
+  l_copy.removeIf([this](Class* p) { return p == &a_b; });
+  EXPECT_EQ(*l_copy.get_selectedKey(), L"C");
+  EXPECT_EQ(l_copy.a_changes, 1);
+  EXPECT_EQ(l_usage.domain().size(), 3u);
+  EXPECT_EQ(l_usage.a_changes, 1);
+  // B is still a key of the catalogue, but only the usage that kept it can select it.
+  l_usage.select(L"B");
+  EXPECT_THROW(l_copy.select(L"B"), TW_error::TW_Exception);
+  EXPECT_EQ(*l_copy.get_selectedKey(), L"C");
+  // Without a selection there is no key to carry over.
+  ClassUsage const l_unselected(&a_catalog, a_map.end());
+  EXPECT_FALSE(ClassUsage(l_unselected).get_selectedKey());
 }
 
 TEST_F(Catalogues, OrderedValues) {
@@ -93,6 +119,12 @@
   a_catalog.prefer(L"B");
   ClassUsage const l_usage(&a_catalog);
   EXPECT_EQ(l_usage.orderedValues(), (std::list<Class*>{&a_b, &a_c, &a_a}));
+  // B stays the most preferred value, but a copy narrowed to A and C does not list it.
+  ClassUsage l_narrowed(l_usage);
+  l_narrowed.removeIf([this](Class* p) { return p == &a_b; });
+  EXPECT_EQ(l_narrowed.orderedValues(), (std::list<Class*>{&a_c, &a_a}));
+  EXPECT_EQ(l_usage.orderedValues().size(), 3u);
+  EXPECT_EQ(l_usage.orderedValues().front(), &a_b);
 }
 
 TEST_F(Catalogues, KeyChecks) {
@@ -133,6 +165,13 @@
   // This predicate receives the whole map entry, so it can test the key.
   l_usage.removeIf([](AngleMap::value_type const& p) { return p.first < 50.f; });
   EXPECT_EQ(*l_usage.get_selectedKey(), 90.f);
+  // The catalogue keeps its four angles, so a new usage can select 135 and the narrowed one cannot.
+  EXPECT_EQ(l_angles.size(), 4u);
+  AngleUsage l_fresh(&l_catalog);
+  l_fresh.select(135.f);
+  EXPECT_EQ(*l_fresh.get_selectedKey(), 135.f);
+  EXPECT_THROW(l_usage.select(135.f), TW_error::TW_Exception);
+  EXPECT_EQ(*l_usage.get_selectedKey(), 90.f);
 }
 
 TEST(ClassCatalogueInstance, SetReplaces) {
